The playlist parsing tests always use the same web address as the list's own address, so a list opened from disk is never tried. The header promises that file addresses are kept in that case. It also promises rtsp and rtmp entries and a size limit, but the limit is tried with just one oversized M3U body.

Please test these promises for M3U, PLS, ASX and XSPF alike: which addresses are kept or dropped, how relative entries resolve for web and local lists, entry order past nine, lists without entries, and the exact size limit. Existing checks must stay.

The header makes general promises about parsePlaylist. Entries come out in order, relative ones are resolved against the base, and http, https, mms, rtsp and rtmp are kept. A file address is kept only when the playlist itself is a local file, and a body larger than kPlaylistSizeCap is not taken for a playlist. None of these promises is tied to one format, so a test should not tie them to one either.

The cause of the gap is in parse() and fixtures(). Both pass kBase to parsePlaylist, and kBase is an http address. The rows have no way to name another base, so the rule about local lists cannot be expressed. The row that drops a file: entry shows only the remote half of that rule, and only for M3U.

The size limit has a similar hole. The "over the cap" row builds a body of 18 bytes plus kPlaylistSizeCap bytes of '#', and expects an empty result. That body is 18 bytes too long, so the row would still pass if the parser refused lists somewhat below the documented limit. It would also pass if the limit were off by one in either direction.

One option is to add a base column to parse_data(). Every row there would then have to name a base, although most of them are about the syntax of one format and do not care. I would also have to write each shared rule four times by hand, once per format. The rows would become longer and the rule they share would be harder to see.

I prefer a separate data-driven test, entries(), whose rows describe entries rather than bodies. A small helper, listOf(), writes the given entries as a minimal list in the requested format. The data function loops over the four formats and adds the same cases for each one. If one format's parser treats an entry differently from the others, the row tag says which format it is.

The helper has to stay simple, because a clever generator would be a second thing to debug. It writes M3U as one entry per line, PLS as numbered File keys under a [playlist] header, ASX as entry and ref elements, and XSPF as track and location elements with the XSPF namespace. It does no XML escaping. I say so in its comment, and the entries I choose contain no ampersands, quotes or angle brackets.

For relative entries I use live.ogg, /root/x.aac and ../up.ogg against both bases. Take the PLS form: the body is [playlist] followed by File1=live.ogg, File2=/root/x.aac and File3=../up.ogg. Today that body could only be paired with kBase, which gives http://radio.example/lists/live.ogg, http://radio.example/root/x.aac and http://radio.example/up.ogg. With kLocalBase, which is file:///music/lists/station.m3u, the expected result becomes file:///music/lists/live.ogg, file:///root/x.aac and file:///music/up.ogg.

Absolute entries need a case on each side of the local rule. In a remote list, file:///music/a.ogg and javascript:alert(1) are dropped and the http entry remains. In a local list, file:///music/other/b.ogg is kept together with an http entry, while the javascript: entry is still dropped. That last part matters because a local base should admit file addresses and not open the door to any scheme. A further case passes the five remote schemes through unchanged.

Order deserves a list longer than nine entries. PLS numbers its keys, and a parser that sorted those keys as text would put File10 before File2. With twelve entries, such a mistake would give 1, 10, 11, 12, 2 and so on instead of 1 to 12. The other formats get the same dozen, which simply checks that nothing is reordered. At the other end, a list without entries must give an empty result in each format; for M3U that body is empty.

The exact limit gets its own test, sizeCap(), because its subject is the body and not the entries. It takes a list with one entry and pads it with newlines to the requested size. Blank lines should carry no meaning in M3U or PLS, and whitespace after the root element is legal XML, so one kind of padding suits all four formats. For M3U the list itself is 18 bytes, so it takes 65518 newlines to reach 65536 bytes, and that list should still give http://a.example/. With one newline more the result should be empty.

The comparison is with a body larger than the cap, so the body of exactly kPlaylistSizeCap bytes belongs on the accepted side. I take that from the wording in the header. The test also compares the padded size with the intended size before it parses, so a mistake in the padding arithmetic cannot pass as a result about the parser. The existing row with '#' padding stays, since a long comment line is a different body from many blank lines.

Both parse() and fixtures() contain the same loop that turns the addresses into fully encoded text. With two more tests needing it, I move that loop into a helper named encoded(). The comparison itself does not change: it is still a QStringList of fully encoded addresses against the expected list, and the fixtures are still sniffed first and then parsed against kBase.

Some comments need attention as well. The opening comment says that addresses are resolved against kBase, which is no longer the whole story once a local base exists. The comment on the row with dropped entries should say that the list there is a remote one, because that is why the file: entry goes. The comment on parse_data() should point to entries_data() for the shared rules, so that the next person knows where a new case belongs.

I leave sniffing out of the new tests. Whether a generated body is recognised depends on the Content-Type and the address as well, and the expected formats would rest on guesses for some combinations. I also leave Windows paths out of the local cases, since the header does not say what a local list should do with them. The expectations I do add follow from the header's wording, so they should hold for the program as it stands; if one fails, the header and the parser disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests the radio playlist helpers. sniffPlaylist picks a list format from the Content-Type, the
  * address and the first body bytes. parsePlaylist turns a body of that format into absolute
- * addresses resolved against kBase. looksLikeHls tells HLS media lists from station lists, and
- * contentTypeIsStream judges a type alone. The fixtures rows run sniffing and then parsing on the
- * same file.
+ * addresses resolved against the address of the list: kBase for a list from the web, kLocalBase for
+ * one opened from disk. The entries and sizeCap rows hold the rules that all formats share.
+ * looksLikeHls tells HLS media lists from station lists, and contentTypeIsStream judges a type
+ * alone. The fixtures rows run sniffing and then parsing on the same file.
  */
 #include "radio/playlist.h"
 
@@ -24,8 +25,12 @@
 private Q_SLOTS:
     void sniff_data();
     void sniff();
+    void entries_data();
+    void entries();
     void parse_data();
     void parse();
+    void sizeCap_data();
+    void sizeCap();
     void fixtures_data();
     void fixtures();
     void hls_data();
@@ -36,6 +41,22 @@
 
 namespace {
 const QUrl kBase(QStringLiteral("http://radio.example/lists/station.m3u"));
+// The address of a list that was opened from disk. No such file has to exist.
+const QUrl kLocalBase(QStringLiteral("file:///music/lists/station.m3u"));
+
+struct NamedFormat
+{
+    const char *name;
+    PlaylistFormat format;
+};
+
+// The formats that can hold entries, each with the name it gets in the row tags.
+constexpr NamedFormat kFormats[] = {
+    {"m3u", PlaylistFormat::M3U},
+    {"pls", PlaylistFormat::PLS},
+    {"asx", PlaylistFormat::ASX},
+    {"xspf", PlaylistFormat::XSPF},
+};
 
 // qFatal stops the whole run when a fixture is missing, instead of failing a single row.
 QByteArray fixture(const char *name)
@@ -44,6 +65,49 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return f.readAll();
+}
+
+// Writes a minimal list of the given format with the entries in order. They are not escaped, so
+// they must not contain characters that are special in XML.
+QByteArray listOf(PlaylistFormat format, const QStringList &entries)
+{
+    QByteArray body;
+    int number = 0;
+    switch (format) {
+    case PlaylistFormat::None:
+        break;
+    case PlaylistFormat::M3U:
+        for (const QString &entry : entries)
+            body += entry.toUtf8() + '\n';
+        break;
+    case PlaylistFormat::PLS:
+        body = "[playlist]\n";
+        for (const QString &entry : entries)
+            body += "File" + QByteArray::number(++number) + '=' + entry.toUtf8() + '\n';
+        break;
+    case PlaylistFormat::ASX:
+        body = "<asx version=\"3.0\">";
+        for (const QString &entry : entries)
+            body += "<entry><ref href=\"" + entry.toUtf8() + "\"/></entry>";
+        body += "</asx>";
+        break;
+    case PlaylistFormat::XSPF:
+        body = "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>";
+        for (const QString &entry : entries)
+            body += "<track><location>" + entry.toUtf8() + "</location></track>";
+        body += "</trackList></playlist>";
+        break;
+    }
+    return body;
+}
+
+// The addresses as fully encoded text, so they can be compared with the expected strings.
+QStringList encoded(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &u : urls)
+        texts << u.toString(QUrl::FullyEncoded);
+    return texts;
 }
 } // namespace
 
@@ -126,8 +190,64 @@
     QCOMPARE(vidmo::sniffPlaylist(contentType, QUrl(address), head), expected);
 }
 
+// Which entries are kept and how they are resolved does not depend on the format, so each case is
+// written out in all of them. The base tells a list from the web from one opened from disk.
+void tst_playlist::entries_data()
+{
+    QTest::addColumn<PlaylistFormat>("format");
+    QTest::addColumn<QUrl>("base");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList remote{u"http://a.example/live"_s, u"https://b.example/live"_s,
+                             u"mms://c.example/live"_s, u"rtsp://d.example/live"_s,
+                             u"rtmp://e.example/app/live"_s};
+    const QStringList relative{u"live.ogg"_s, u"/root/x.aac"_s, u"../up.ogg"_s};
+    // More than nine entries, so that PLS keys sorted as text would come out in the wrong order.
+    QStringList dozen;
+    for (int i = 1; i <= 12; ++i)
+        dozen << u"http://a.example/%1"_s.arg(i);
+
+    for (const NamedFormat &f : kFormats) {
+        QTest::addRow("%s, remote schemes", f.name) << f.format << kBase << remote << remote;
+        QTest::addRow("%s, foreign entries in a remote list", f.name)
+            << f.format << kBase
+            << QStringList{u"file:///music/a.ogg"_s, u"javascript:alert(1)"_s,
+                           u"http://ok.example/"_s}
+            << QStringList{u"http://ok.example/"_s};
+        // A local list may name local files, but other schemes are still dropped.
+        QTest::addRow("%s, foreign entries in a local list", f.name)
+            << f.format << kLocalBase
+            << QStringList{u"file:///music/other/b.ogg"_s, u"javascript:alert(1)"_s,
+                           u"http://ok.example/"_s}
+            << QStringList{u"file:///music/other/b.ogg"_s, u"http://ok.example/"_s};
+        QTest::addRow("%s, relative to a remote list", f.name)
+            << f.format << kBase << relative
+            << QStringList{u"http://radio.example/lists/live.ogg"_s,
+                           u"http://radio.example/root/x.aac"_s, u"http://radio.example/up.ogg"_s};
+        QTest::addRow("%s, relative to a local list", f.name)
+            << f.format << kLocalBase << relative
+            << QStringList{u"file:///music/lists/live.ogg"_s, u"file:///root/x.aac"_s,
+                           u"file:///music/up.ogg"_s};
+        QTest::addRow("%s, twelve entries", f.name) << f.format << kBase << dozen << dozen;
+        QTest::addRow("%s, no entries", f.name)
+            << f.format << kBase << QStringList{} << QStringList{};
+    }
+}
+
+void tst_playlist::entries()
+{
+    QFETCH(PlaylistFormat, format);
+    QFETCH(QUrl, base);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    const QByteArray body = listOf(format, entries);
+    QCOMPARE(encoded(vidmo::parsePlaylist(format, body, base)), expected);
+}
+
 // Each row names the format to parse as, the body, and the addresses expected, in order and fully
-// encoded.
+// encoded. These rows are about the text of a list; entries_data() has the rules on entries that
+// all formats share.
 void tst_playlist::parse_data()
 {
     // clang-format off
@@ -163,8 +283,8 @@
         << QStringList{u"http://radio.example/lists/live.mp3"_s,
                        u"http://radio.example/root/x.aac"_s, u"http://radio.example/up.ogg"_s,
                        u"http://radio.example/lists/My%20Song.mp3"_s};
-    // Windows paths and the file: and javascript: entries are dropped; only the http entry
-    // remains.
+    // The list comes from the web, so Windows paths and the file: and javascript: entries are
+    // dropped; only the http entry remains.
     QTest::newRow("local and foreign entries dropped") << PlaylistFormat::M3U
         << QByteArray("C:\\Music\\a.mp3\nfile:///etc/passwd\njavascript:alert(1)\nhttp://ok.example/\n")
         << QStringList{u"http://ok.example/"_s};
@@ -192,7 +312,8 @@
     QTest::newRow("binary garbage") << PlaylistFormat::M3U << QByteArray("\x00\x01\x02\xff\xfe\n\x7f", 7)
                                     << QStringList{};
     // The body is 18 bytes plus kPlaylistSizeCap bytes of '#', which is over the cap, and the
-    // empty result shows that even the valid first line is not returned.
+    // empty result shows that even the valid first line is not returned. sizeCap_data() has the
+    // exact limit.
     QByteArray huge("http://a.example/\n");
     huge += QByteArray(vidmo::kPlaylistSizeCap, '#');
     QTest::newRow("over the cap") << PlaylistFormat::M3U << huge << QStringList{};
@@ -201,16 +322,40 @@
     // clang-format on
 }
 
-// The result is turned into fully encoded text so it can be compared with the expected strings.
 void tst_playlist::parse()
 {
     QFETCH(PlaylistFormat, format);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expected);
-    QStringList got;
-    for (const QUrl &u : vidmo::parsePlaylist(format, body, kBase))
-        got << u.toString(QUrl::FullyEncoded);
-    QCOMPARE(got, expected);
+    QCOMPARE(encoded(vidmo::parsePlaylist(format, body, kBase)), expected);
+}
+
+// A body of exactly kPlaylistSizeCap bytes is still a list; one byte more and it is not.
+void tst_playlist::sizeCap_data()
+{
+    QTest::addColumn<PlaylistFormat>("format");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const NamedFormat &f : kFormats) {
+        QTest::addRow("%s, at the cap", f.name)
+            << f.format << vidmo::kPlaylistSizeCap << QStringList{u"http://a.example/"_s};
+        QTest::addRow("%s, one byte over", f.name)
+            << f.format << vidmo::kPlaylistSizeCap + 1 << QStringList{};
+    }
+}
+
+// Line ends after the last entry mean nothing in any of the formats, so they serve as padding.
+void tst_playlist::sizeCap()
+{
+    QFETCH(PlaylistFormat, format);
+    QFETCH(qsizetype, size);
+    QFETCH(QStringList, expected);
+    const QStringList entry{u"http://a.example/"_s};
+    QByteArray body = listOf(format, entry);
+    body.append(size - body.size(), '\n');
+    QCOMPARE(body.size(), size);
+    QCOMPARE(encoded(vidmo::parsePlaylist(format, body, kBase)), expected);
 }
 
 // Files in the shape real servers send them.
@@ -247,10 +392,7 @@
     QFETCH(QStringList, expected);
     const QByteArray body = fixture(file.constData());
     QCOMPARE(vidmo::sniffPlaylist(contentType, kBase, body), format);
-    QStringList got;
-    for (const QUrl &u : vidmo::parsePlaylist(format, body, kBase))
-        got << u.toString(QUrl::FullyEncoded);
-    QCOMPARE(got, expected);
+    QCOMPARE(encoded(vidmo::parsePlaylist(format, body, kBase)), expected);
 }
 
 // Rows for looksLikeHls: type, address and head as in sniffing, and whether the body is an HLS
